A STORE that names a new keyword keeps that keyword in the mailbox even when every message of its set has already been expunged. Flags are never removed, so the unused name stays for good. Such a STORE should leave no new flag behind, and its answer should stay as it is.

The transaction at the end of NewStoreFlagsIter first calls fetch::FlagIds for the names, and only then runs the statement that changes the messages. The comment in the callback speaks of a flag "it made", so FlagIds evidently creates rows for names that have none. When the statement returns no row, the callback calls folder->NoRows. If that succeeds, the callback returns Ok() and the transaction commits, and the new flag rows commit with it. When the statement returns no row, only a failing NoRows, as for an unregistered mailbox, leads to a rollback today. MBox documents that flags are never renamed or removed, so a keyword that no message received can't be cleaned up later.

I want the empty result to roll back as well. InTx rolls back only when its callback fails, so the callback returns an error of its own after NoRows succeeds, and a local noneLeft tells the code after InTx that this failure is expected. Looking for a surviving message before calling FlagIds would also work, but it costs one more statement, and the message could still disappear between the two. The rollback relies on the result of the changing statement itself.

Suppose the client's message 3 has UID 7, another session has expunged it, and the client sends STORE 3 +FLAGS ($Project) with no row for $Project. Today rows_.Count() is 0, NoRows returns Ok(), and $Project is committed. With the change, Count() is still 0, but noneLeft becomes true, the transaction rolls back, and done() runs on the same empty rows. If the set is 3:4 and message 4 still exists, Count() is 1 and the callback returns Ok(), so $Project is committed as before.

InTx may run the callback again after a conflict, so noneLeft has to be reset at the start of each run. An error from NoRows, from the statement or from the commit leaves noneLeft false and must still reach the caller. A test should expunge a message through a second folder object, store a new keyword on it by number, and check that ExistingFlags lacks the keyword and MissedSome() is still true. It should also check that a set with one surviving message keeps its new keyword.

@@ -3,7 +3,8 @@
 // retries conflicts) before the iterator is handed out, so that no answer
 // tells of a change that did not last and no transaction is open while the
 // answers are written; the rows tell the new flags, numbered by the
-// client's numbering.
+// client's numbering. When no message of the set is left the transaction is
+// rolled back, so that a flag made for it does not stay in the mailbox.
 #include <fmt/format.h>
 
 #include "plugins/modules/mailstorage/pgsql2/fetch/store.h"
@@ -146,12 +147,19 @@
     params[2] = util::pg::Param(ORVO_TRY(fetch::FlagIds(tx, prefix, names)));
     return ORVO_TRY(tx.Query(sql, params));
   };
-  ORVO_TRY(folder->InTx(ctx, *pool, [&](util::pg::Tx& tx) -> Status {
+  // No row: the callback fails, which rolls back the flags it made (flags are
+  // never removed later). noneLeft tells that end from a real error.
+  bool noneLeft = false;
+  const Status stored = folder->InTx(ctx, *pool, [&](util::pg::Tx& tx) -> Status {
+    noneLeft = false;  // the dialect may run this again
     it->rows_ = ORVO_TRY(change(tx));
-    // No row: a mailbox no longer registered leaves no flag it made either.
-    if (it->rows_.Count() == 0) ORVO_TRY(folder->NoRows(ctx, *pool));
-    return Ok();
-  }));
+    if (it->rows_.Count() > 0) return Ok();
+    // A mailbox no longer registered is an error for the caller.
+    ORVO_TRY(folder->NoRows(ctx, *pool));
+    noneLeft = true;
+    return commerr::Fail("store: no message of the set is left");
+  });
+  if (!stored && !noneLeft) return commerr::Fail(stored.error());
   return done();
 }
 
